In the SiasStrategy tests, the in-memory fixture and the mapped-datafile test each spell out how the view of bytes cells is defined and filled, and each repeats the cast that turns raw cell bytes into a string. Please have each of these two things stated once, so that the two setups cannot drift apart. Every check must keep its present expectation.

CellFixture calls getAs with "v[b:B]", sets the row count to 1 and stores its value in row 0 through a c4_ByteBuf. The mapped-datafile test does the same on a storage opened from a path, with a row count of 2 and one setBytes call per row. The layout text therefore stands in two places and has to match kBytes in both. The row counts and the length 4 for "tiny" are also kept in step with the data by hand. Reading has a similar repetition: CellFixture::value() and the comparison on s.mapStart both build a std::string from unsigned bytes with the same reinterpret_cast.

I want one function, makeCells, that takes a storage and a list of values, defines the view, gives it one row per value and returns it. A second small function, textOf, turns an address and a size into a string. Reusing CellFixture for the mapped test would not work as it stands, because its storage is a default-constructed c4_StorageRoot, which is in memory and has nothing to commit. The part the two setups share is the filling, not the ownership of the storage, so a free function that takes the storage by reference fits both.

For CellFixture("abc"), the present constructor makes one row and stores 3 bytes in it. With makeCells, the list holds one string, so the row count is 1 and the same 3 bytes go into row 0. An empty value still gives one row, because the count comes from the number of values and not from their lengths. In the mapped test, the list of big and "tiny" gives a row count of 2, with 100000 bytes in row 0 and 4 bytes in row 1, exactly the sizes written out today.

Two lifetimes need care. The fixture can initialise view from storage in its initialiser list only because storage is declared before view, and that order has to stay. The strings in the list are temporaries that are gone before db.commit() runs, while c4_ByteBuf only borrows its bytes. That is safe as long as setBytes stores its own copy in the column. The fixture already depends on this, since value() reads the cell after the constructor's argument may be gone. I also keep the returned handle in v until the block ends, so that the view is held across the commit as it is now.

No new test case is needed, since the existing checks already pin down what the shared code must deliver. The mapped contents are still compared with big over the literal length 100000 rather than over s.dataSize, so the comparison stays independent of the size the strategy reports. The row count and setBytes results stay unchecked during setup, as they are today, because checking them would be a separate decision from removing the repetition.

@@ -20,17 +20,32 @@
 // A bytes property named b, matching the b:B column of every layout below.
 const c4_Prop kBytes('B', "b");
 
+// Defines the view v in storage with one row per value, in order, each
+// value in its row's bytes cell; returns the view.
+c4_ViewHandle makeCells(c4_StorageRoot& storage,
+                        const std::vector<std::string>& values) {
+  c4_ViewHandle view = storage.getAs("v[b:B]");
+  view.setRowCount(int(values.size()));
+  for (size_t row = 0; row < values.size(); ++row) {
+    const std::string& value = values[row];
+    view.cell(int(row), kBytes)
+        .setBytes(c4_ByteBuf(value.data(), int(value.size())));
+  }
+  return view;
+}
+
+// The size bytes at data as a string, for comparing.
+std::string textOf(const uint8_t* data, int size) {
+  return std::string(reinterpret_cast<const char*>(data), size_t(size));
+}
+
 // A storage in memory with one view of one bytes cell.
 struct CellFixture {
-  explicit CellFixture(const std::string& value) {
-    view = storage.getAs("v[b:B]");
-    view.setRowCount(1);
-    view.cell(0, kBytes).setBytes(c4_ByteBuf(value.data(), int(value.size())));
-  }
+  explicit CellFixture(const std::string& value)
+      : view(makeCells(storage, {value})) {}
   std::string value() const {
     const c4_ByteBuf bytes = view.cell(0, kBytes).asBytes();
-    return std::string(reinterpret_cast<const char*>(bytes.data()),
-                       size_t(bytes.size()));
+    return textOf(bytes.data(), bytes.size());
   }
   c4_StorageRoot storage;
   c4_ViewHandle view;
@@ -112,10 +127,7 @@
   const std::string big(100000, 'm');
   {
     c4_StorageRoot db(path, c4_OpenMode::kReadWrite);
-    c4_ViewHandle v = db.getAs("v[b:B]");
-    v.setRowCount(2);
-    v.cell(0, kBytes).setBytes(c4_ByteBuf(big.data(), int(big.size())));
-    v.cell(1, kBytes).setBytes(c4_ByteBuf("tiny", 4));
+    const c4_ViewHandle v = makeCells(db, {big, "tiny"});
     ASSERT_TRUE(db.commit());
   }
   {
@@ -130,8 +142,7 @@
     EXPECT_EQ(s.dataSize, 100000);
     EXPECT_GE(s.mapStart, beneath->mapStart);
     EXPECT_LE(s.mapStart + s.dataSize, beneath->mapStart + beneath->dataSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.mapStart), 100000),
-              big);
+    EXPECT_EQ(textOf(s.mapStart, 100000), big);
     s.resetFileMapping();
     EXPECT_FALSE(s.isMapped());
     EXPECT_EQ(s.fileSize(), 100000);
